An INI file that begins with a UTF-8 byte order mark, as some editors save it, loses its first section: the "[Name]" line is not taken as a header, so lookups there miss. A header line should be recognised when a mark stands directly before it, also further down in files joined together. The mark should stay in the file, even when the first section is erased and another follows.

headerName trims the raw line and then requires `t.front()` to be '['. The trim removes only blanks, and the three bytes EF BB BF of a UTF-8 byte order mark are presumably not among them. A first line made of the mark and "[Main]" therefore has EF as its front byte, and headerName returns `std::nullopt`. The line becomes ordinary text, and the keys after it belong to no named section. Settings and playlists are both read through this class, so a file saved once by an editor that adds the mark probably falls back to defaults, or gives empty playlist entries.

The smallest remedy is to let headerName drop a leading mark before it trims. It receives the string_view by value, so only its own view shrinks, and the caller's raw line still holds the mark. That line is probably what gets stored as the block's header and written back, so the mark should survive a save without a separate member. Cutting the mark off the whole text while parsing would need somewhere to remember it, and the class declaration has no field for that. I also accept the mark on later lines, because joining two marked files end to end puts one in the middle, and a "[Name]" right behind it is still meant as a header.

Keeping the mark inside the header has one consequence in eraseSection. Erasing the first section would take the mark with it, although the mark describes the file and not that section. So I note beforehand whether block 0 has no lines and the header of `blocks_[1]` starts with the mark. After the erase loop, I put the mark in front of the new first header if that header has none. The second check matters: if the first section was not the one erased, or the next header came from a joined file, its mark is already there, and a doubled mark would make the header unrecognisable again. If no section remains, there is no header to carry the mark and it goes.

Take the mark followed by "[Main]", then "Volume=80", then "[Other]". At present headerName gives no name for the first line, so eraseSection("Main") finds nothing and returns false. With the change the name is "Main", the call returns true, and the remaining header is the mark followed by "[Other]". An unmarked "  [ Main ] ; note" gives "Main" before and after.

One effect deserves attention. A marked file that has already been written to may hold a second "[Main]" further down, appended because the first was not recognised. Once the first is recognised, its values probably take precedence, since lookups search copies in file order. Tests should pin down a read from a marked file, an unchanged round trip through text(), a marked header in the middle, and erasing the first section both with and without another after it.

@@ -47,11 +47,22 @@
     return s;
 }
 
-// "[Name]" (blanks around allowed, text after "]" ignored): the section name.
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Files joined end to end can carry a mark on a later line too, so any line may be asked.
+bool hasMark(std::string_view raw) {
+    return raw.starts_with(utf8Mark);
+}
+
+// "[Name]" (a mark before it and blanks around allowed, text after "]" ignored): the section name.
 std::optional<std::string_view> headerName(std::string_view raw) {
+    // Only this view skips the mark; the caller's raw line keeps it.
+    if (hasMark(raw))
+        raw.remove_prefix(utf8Mark.size());
     const std::string_view t = trim(raw);
-    // A line is a header only when its first non-blank character is '[' and a ']' follows;
-    // otherwise it is an ordinary line.
+    // A line is a header only when its first non-blank character, after any mark, is '[' and a
+    // ']' follows; otherwise it is an ordinary line.
     if (t.empty() || t.front() != '[')
         return std::nullopt;
     const auto close = t.find(']');
@@ -363,9 +374,15 @@
     if (blocks == sectionIndex_.end())
         return false;
     const std::vector<std::size_t> doomed = blocks->second;
+    // With no lines in block 0 the first header opens the file and may carry the file's mark.
+    const bool marked = blocks_.front().lines.empty() && hasMark(blocks_[1].header);
     // Erasing from the highest block index down keeps the indices still to be erased valid.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(*it));
+    // The mark belongs to the file, not to the erased section, so it moves to the header that is
+    // first now, unless that header already has one.
+    if (marked && blocks_.size() > 1 && !hasMark(blocks_[1].header))
+        blocks_[1].header.insert(0, utf8Mark);
     // Every later block's position changed, so the whole section index is rebuilt.
     rebuildSectionIndex();
     return true;
